The Windows-1252 tests check control bytes and field texts only through sample strings, and they never ask IsControlByte directly. A wrong answer for a byte outside the samples would go unnoticed. Please pin, for each of the 256 byte values, whether it counts as a control byte, how it is shown, and whether a field accepts it. Also check that the strict conversion refuses the unholdable entries, yet converts texts with line breaks, which only a field refuses.

The engine makes two separate decisions about a byte: whether it may be shown as it is, and whether a description field may store it. The header states the first rule exactly: IsControlByte is true for the C0 controls, DEL and the five undefined bytes, and ShowableText puts '?' in their place. The present expectation "a?[31mred??b?????? ~\x80\x9F\xA0\xFF" covers that rule with one sample. If a C0 byte that is not in the sample were passed through, this check would still succeed, and IsControlByte itself is not asked at all.

The second decision has the same weakness. The line break loop feeds "Ac\nme", "7\r\n8" and "\r" to ToFieldBytes, so the refusal of CR and LF is covered. What happens to the other control bytes is mostly left open. FieldTextProblem has only NotWindows1252 and LineBreak besides None, and Windows1252ToUtf8 promises a character for any byte. So a field has to take a character such as U+0081 and store the byte 0x81, even though ShowableText gives "?" for that byte.

There are only 256 byte values, so I loop over them instead of making the sample longer. For the showing rule I write the expected set out in the test: below 0x20, equal to 0x7F, or one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing ShowableText with IsControlByte alone would be shorter, but both could then be wrong in the same way and still agree. With the set written out, 0x81 must give true and "?", while 0x80 must give false and come back unchanged. The tab is below 0x20, so it counts as a control byte too.

For the field rule I convert each byte with Windows1252ToUtf8 and hand the result to ToFieldBytes. The bytes 0x0A and 0x0D must give LineBreak, and the others must give None and the same single byte. I do not check the output string after a LineBreak refusal, because the header does not say what it holds then. NUL needs care: a C string literal would end at it, so both loops build a std::string of length one.

The entry loops also leave the strict converter out. For "Ω" they expect NotWindows1252 and an untouched output, but they do not ask Utf8ToWindows1252 itself, which the header says returns nothing for such a text. I add that expectation for the whole list, malformed sequences included. In the line break loop I expect the opposite: "7\r\n8" still gives LineBreak from ToFieldBytes, while Utf8ToWindows1252 returns the same four bytes. This pins that the refusal belongs to the field and not to the encoding, so nobody can move it into the converter without a failing test.

A failure inside a loop over bytes is useless without the value, so each expectation there prints the byte as a number; streaming the character itself would put control bytes into the test output. The comparison with std::nullopt needs the optional header, which I include directly. The existing expectations stay as they are, and the engine needs no change, because the new ones follow from what its header already promises.

@@ -2,6 +2,7 @@
 // typographic range maps to its characters, and what Windows-1252 cannot hold is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Windows1252.h"
@@ -31,16 +32,46 @@
             "a?[31mred??b?????? ~\x80\x9F\xA0\xFF");
 }
 
+TEST(Windows1252, ExactlyTheControlBytesAreShownAsQuestionMarks) {
+  // The C0 controls (the tab too), DEL and the five bytes that Windows-1252 leaves undefined.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool control =
+        b < 0x20 || b == 0x7F || undefinedBytes.find(byte) != std::string::npos;
+    EXPECT_EQ(IsControlByte(byte), control) << "byte " << b;
+    EXPECT_EQ(ShowableText(std::string(1, byte)), std::string(1, control ? '?' : byte))
+        << "byte " << b;
+  }
+}
+
+TEST(Windows1252, AFieldTakesEveryByteButTheLineBreaks) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string stored(1, static_cast<char>(b));
+    std::string bytes;
+    const FieldTextProblem problem = ToFieldBytes(Windows1252ToUtf8(stored), bytes);
+    if (b == '\n' || b == '\r') {
+      EXPECT_EQ(problem, FieldTextProblem::LineBreak) << "byte " << b;
+    } else {
+      EXPECT_EQ(problem, FieldTextProblem::None) << "byte " << b;
+      EXPECT_EQ(bytes, stored) << "byte " << b;
+    }
+  }
+}
+
 TEST(Windows1252, EntriesItCannotHoldAreRefusedNotReplaced) {
   for (const char* text : {"Ω", "A\u0100", "漢字", "😀", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80",
                            "\xF4\x90\x80\x80", "\xE2\x82"}) {
     std::string bytes = "untouched";
     EXPECT_EQ(ToFieldBytes(text, bytes), FieldTextProblem::NotWindows1252) << text;
     EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << text;
   }
   std::string bytes;
   for (const char* text : {"Ac\nme", "7\r\n8", "\r"}) {
     EXPECT_EQ(ToFieldBytes(text, bytes), FieldTextProblem::LineBreak) << text;
+    // Only the field refuses a line break; the encoding itself holds it.
+    EXPECT_EQ(Utf8ToWindows1252(text), std::string(text)) << text;
   }
   EXPECT_EQ(ToFieldBytes("Zürich\t€", bytes), FieldTextProblem::None);
   EXPECT_EQ(bytes, "Z\xFCrich\t\x80");
